When a Y range check in the curve cell tests fails, the message does not show what the row held before and after the cell text was stored. The row is reused between cases, so the earlier contents matter, and blanks around a typed text are hard to see. Such failures should show the range, grid and bold grid, clearly delimited, on both sides of the store.

The loop stores each typed text into one `CurveRowRecord` that lives outside the loop, and it starts from range "1" with grid "9". Every case after the first therefore runs on whatever the previous case left behind. The four checks stream only `c.typed`, so a failure names the typed text but not the state it was applied to. That state is half of the input, because a stale grid spacing can only come from the row. The typed text is also streamed without quotes, so leading or trailing blanks are easily missed in the output.

The two range checks at the end of the other test have a similar gap. `EXPECT_TRUE(StoreCurveCell(row, kColYRange, "Auto,,1"))` prints only that the result is false. This may mean that the text was never stored, or that it was stored and the change was not reported. Those are different faults in `StoreCurveCell`, whose contract is to return true when the plot group or a range part changed. The parts before and after the call separate the two.

I want one small helper that writes the three Y parts in quotes, so that an empty part shows as "" and a stray blank is visible. In the loop I take the parts before the store and put them in a `SCOPED_TRACE` together with the quoted typed text and the parts afterwards. The trace covers all four checks, so the separate `<< c.typed` on each becomes redundant. Resetting the row for each case would also remove the hidden dependency, but it would weaken the test, since overwriting old parts is worth exercising. A `PrintTo` for the whole record would print many fields that have nothing to do with ranges.

Take the typed text "10" on a row with range "10,0" and grid "1". If the grid wrongly stayed "1", the present message would give the two unequal values and then 10. The new message adds typed "10", the line before: range "10,0", grid "1", bold "", and the line after with the grid still "1", which points straight at a spacing that was not cleared. For the first case, the line before reads range "1", grid "9", bold "".

The order of evaluation matters here. The earlier parts have to be copied into a string before the store, because the row is changed in place. The later parts can be read in the streamed message of `EXPECT_FALSE` and `EXPECT_TRUE`, since Google Test evaluates that message only after the condition has failed. In the loop, the trace has to follow the store for the same reason. The expected values and the stored texts remain as they are, so the tests accept exactly the same behaviour and need no new expectation for how "Auto,,1" is split.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace ob7;
+
+// The Y range parts of a row for a failure message, quoted so that blanks and empty
+// parts can be seen.
+std::string YRangeParts(const CurveRowRecord& row) {
+    return "range \"" + row.yRange + "\", grid \"" + row.rangeGrid[1] + "\", bold \"" + row.rangeBold[1] + "\"";
+}
 
 TEST(CurveCells, RangeCellsSplitIntoRangeGridAndBoldGrid) {
     struct Case {
@@ -28,11 +34,14 @@
     row.yRange = "1";
     row.rangeGrid[1] = "9";
     for (const Case& c : cases) {
+        // The row carries over from case to case, so a failure also shows what it held.
+        const std::string before = YRangeParts(row);
         StoreCurveCell(row, kColYRange, c.typed);
-        EXPECT_EQ(row.yRange, c.range) << c.typed;
-        EXPECT_EQ(row.rangeGrid[1], c.grid) << c.typed;
-        EXPECT_EQ(row.rangeBold[1], c.bold) << c.typed;
-        EXPECT_EQ(CurveCellText(row, kColYRange), c.shown) << c.typed;
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"\nbefore: " + before + "\nafter:  " + YRangeParts(row));
+        EXPECT_EQ(row.yRange, c.range);
+        EXPECT_EQ(row.rangeGrid[1], c.grid);
+        EXPECT_EQ(row.rangeBold[1], c.bold);
+        EXPECT_EQ(CurveCellText(row, kColYRange), c.shown);
     }
     // A grid spacing left beside a range without its low end (as the plot properties may
     // leave it) shows the low end, so the cell reads back the same.
@@ -57,8 +66,13 @@
     EXPECT_EQ(CurveCellText(row, kColPlotGroup), "");
     EXPECT_FALSE(StoreCurveCell(row, kColYExpression, "v(OUT)"));
     EXPECT_EQ(row.yExpression, "v(OUT)");
-    EXPECT_FALSE(StoreCurveCell(row, kColYRange, "Auto"));
-    EXPECT_TRUE(StoreCurveCell(row, kColYRange, "Auto,,1"));
+    // The parts on both sides tell a wrong report from a wrong store.
+    std::string before = YRangeParts(row);
+    EXPECT_FALSE(StoreCurveCell(row, kColYRange, "Auto"))
+        << "before: " << before << "\nafter:  " << YRangeParts(row);
+    before = YRangeParts(row);
+    EXPECT_TRUE(StoreCurveCell(row, kColYRange, "Auto,,1"))
+        << "before: " << before << "\nafter:  " << YRangeParts(row);
 }
 
 }  // namespace
